The doctor should report the display GTK would really open. Today a set WAYLAND_DISPLAY wins even when its socket is dead and the X11 display works, so a usable desktop is reported as broken. GDK_BACKEND is a comma-separated list, but only its beginning is compared. It should be honoured entry by entry, and a list naming neither Wayland nor X11 should give no display. If no display answers, keep reporting the first one. X11 names with a protocol prefix or a bracketed IPv6 host should work, and an oversized display number must count as unreachable instead of throwing.

The doctor is most useful on a desktop that is half broken, and probeDisplay goes wrong in exactly that situation. The fact it fills in is meant to be the display GTK would use. Its callers treat a bad display as serious: it is one of the four topics that make the exit status 1. A wrong answer here therefore sends somebody off to repair a machine on which the program would start.

The first problem is the early return in the Wayland branch. When WAYLAND_DISPLAY is not empty and GDK_BACKEND does not begin with x11, the function records Wayland, tests the socket once and returns, whatever the test said. GTK behaves differently: when a backend cannot open its display, it moves on to the next one it may use. A stale WAYLAND_DISPLAY, for example one inherited from an older session, does not stop GTK from opening X11, but it does stop the doctor from looking there.

Take WAYLAND_DISPLAY=wayland-0 with no socket behind it, DISPLAY=:0 with a server that answers, and GDK_BACKEND unset. The present lines give Wayland, the name wayland-0 and displayReachable false. With the new lines the Wayland attempt fails and is remembered, then X11 is tried and answers, so the facts become X11, :0 and displayReachable true. That matches what GTK does on such a machine.

The second problem is how GDK_BACKEND is read. The two find calls only ask whether the text starts with x11 or with wayland, but the variable holds a comma-separated list in order of preference, in which an asterisk stands for any backend. With wayland,x11 and only DISPLAY set, the X11 branch is refused because the text starts with wayland, so display stays None although the list allows X11. With x11,wayland and only WAYLAND_DISPLAY set, the mirror image happens. With broadway,x11 and both variables set, Wayland is chosen although the list does not mention it.

I therefore turn the setting into an ordered list of DisplayKind values and let probeDisplay walk through it. An unset or empty setting is treated like an asterisk, which keeps today's order of Wayland before X11. A kind that appears twice, as in wayland,*, is kept only at its first position. Otherwise a Wayland socket that never completes the connection would cost its time limit twice and still give the same answer.

Entries that are neither of the two names nor an asterisk are skipped. This has one visible consequence: a setting of only broadway, or a misspelt name, now leaves display at None, where today a set WAYLAND_DISPLAY is still reported. DisplayKind has no value for another backend, and naming a display that GTK has been told not to use would be the worse answer. Matching whole entries also means that a text such as x11foo no longer counts as x11.

What to report when nothing answers needs a decision, because DoctorFacts has room for one display only. I keep the first one in the order that has a name, marked unreachable. For a machine with both variables set and both servers dead, that is Wayland, exactly as now. A later display replaces an earlier one only by answering, so a dead X11 never hides the dead Wayland display that GTK would have preferred.

An alternative would be to keep the two branches and drop the return from the Wayland one when the socket is silent. That repairs the stale case, but it leaves the prefix tests in place and cannot express a list that puts X11 first and Wayland second. Walking an ordered list handles both problems with one rule, and the loop body stays short enough to check by eye.

Falling back makes x11DisplayAnswers matter more often, and its parsing has a fault of its own. It checks that the number consists of digits and then calls std::stoi on it for a remote host. With DISPLAY=box:99999999999 every character is a digit, but the value does not fit an int, so std::stoi throws std::out_of_range. Nothing in this function catches it, which goes against the rule at the top of the file that a failing probe never stops the rest. Under the new lines std::from_chars reports the overflow, the name counts as unusable, and the display is recorded as unreachable.

There is also a limit above the plain overflow. X display N listens on TCP port 6000 + N, so 59535 is the highest number that gives a real port. A name such as box:60000 would ask for port 66000, and I reject it before any lookup takes place. For a local display this port limit has no meaning, so there only the range of int applies. Because the parsed number now goes into the socket path, a name like :00 leads to X0, as it does for X11 clients that read the number as an integer.

X11 clients also accept a protocol in front of the host and square brackets around an IPv6 address. Today tcp/box:10 makes the host text tcp/box, and [::1]:0 keeps its brackets, so getaddrinfo cannot resolve either of them. I split the protocol off at the last slash and strip the brackets. The prefix unix leads to the local socket, tcp takes either address family, and inet and inet6 restrict the lookup to one of them. This is why tcpAnswers gains a family, which goes into hints.ai_family. The last colon still separates the number, so box:10.0 continues to mean host box, display 10, tried on port 6010.

The Wayland socket path follows the same rule as before: an absolute name is the path itself, and a plain name lies in XDG_RUNTIME_DIR. I add one small guard. With that variable empty, the present expression builds a path directly under the root folder, where no Wayland client would look. Treating it as no answer lets the search go on to X11.

Splitting a list at a separator is what findOnPath already does with PATH, with the same care about the last entry and about empty ones. I would rather not have a second copy of that loop, so both callers use one function that keeps empty entries. The command search still turns an empty entry into the current folder, and an empty PATH still gives exactly one such entry. For GDK_BACKEND an empty entry matches no backend and drops out.

Tests should create listening Unix sockets in a temporary folder and pass absolute WAYLAND_DISPLAY paths. They should pin down that a live Wayland socket wins by default, that a dead one yields to a live X11 display, and that two dead displays report Wayland as unreachable. They should also cover x11,wayland with only WAYLAND_DISPLAY set, a list naming neither backend, and box:99999999999, which must be unreachable without an exception. The cost of the change is time: a display that hangs is now followed by a second attempt, but each connection attempt keeps the limit of kConnectTimeoutMs.

@@ -3,8 +3,9 @@
  * runs the probes one after another on one DoctorFacts; each fills its own fields, and a probe
  * that fails leaves their defaults, so a missing answer never stops the rest. The bus probes share
  * one connection and are skipped when there is none. The display and port probes both connect
- * through connectWithin, which bounds the wait. The unit name has to be set before the service
- * manager is asked about it.
+ * through connectWithin, which bounds the wait. The display probe tries what GTK would try, in
+ * GTK's order, and reports the first display that answers. The unit name has to be set before the
+ * service manager is asked about it.
  */
 #include "doctor/probes_linux.h"
 
@@ -22,9 +23,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +54,29 @@
 // Covers the whole health answer in probePort, not each read.
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr int kBusTimeoutMs = 3000;
+// X display N listens on TCP port 6000 + N, so "box:10" is tried on 6010.
+constexpr int kX11BasePort = 6000;
+constexpr int kHighestPort = 65535;
 
 // An unset variable reads as empty text, so callers treat unset and set-but-empty alike.
 std::string valueOf(const EnvironmentMap& env, const char* name) {
     const auto it = env.find(name);
     return it == env.end() ? std::string() : it->second;
+}
+
+// The entries of a list variable, empty ones included: "/usr/bin::/opt" split at the colons gives
+// "/usr/bin", an empty entry and "/opt". An empty text gives one empty entry.
+std::vector<std::string> entriesOf(const std::string& list, char separator) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no separator after it, so the end is capped at the size; start then
+        // moves past the size and the loop ends.
+        const auto end = std::min(list.find(separator, start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // Connects without blocking for longer than the time limit. 0 when connected, else errno.
@@ -97,9 +120,10 @@
 
 // Tries the resolved addresses in turn until one connects, since a name can resolve to both IPv6
 // and IPv4 while the server listens on one of them. A name that does not resolve counts as no
-// answer.
-bool tcpAnswers(const std::string& host, int port) {
+// answer. `family` limits the lookup to IPv4 or IPv6 addresses; AF_UNSPEC takes both.
+bool tcpAnswers(const std::string& host, int port, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -112,47 +136,104 @@
     return answers;
 }
 
-// ":N", ":N.S", "unix:N" and "host:N" as X11 clients read them.
-bool x11DisplayAnswers(const std::string& name) {
+// Where an X11 display name leads: to a socket on this machine, or to a host over TCP.
+struct X11Address {
+    std::string host;  // empty for a local socket
+    int family = AF_UNSPEC;
+    int number = 0;
+};
+
+// ":N", "unix:N" and "host:N" as X11 clients read them, each with an optional ".S" for the screen
+// and an optional protocol in front, as in "tcp/box:10". Nothing for a name that leads nowhere.
+std::optional<X11Address> parseX11Name(std::string_view name) {
+    X11Address address;
+    std::string_view protocol;
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+        protocol = name.substr(0, slash);
+        name.remove_prefix(slash + 1);
+    }
     // The last colon separates the display number, so a host part may contain colons itself.
     // "box:10.0" gives host "box" and number "10", with the screen after the dot dropped.
     const auto colon = name.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string host = name.substr(0, colon);
-    std::string number = name.substr(colon + 1);
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = name.substr(0, colon);
+    std::string_view number = name.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    // Digits only: the number goes into a socket path and into a port sum below.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + number;
+    // Digits only, since from_chars would take a minus sign too. It reports a number too large for
+    // an int as an error.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), address.number);
+    if (read.ec != std::errc()) return std::nullopt;
+
+    if (protocol == "unix" || host.empty() || host == "unix") return address;
+
+    if (protocol == "inet") {
+        address.family = AF_INET;
+    } else if (protocol == "inet6") {
+        address.family = AF_INET6;
+    } else if (!protocol.empty() && protocol != "tcp") {
+        return std::nullopt;
+    }
+    if (address.number > kHighestPort - kX11BasePort) return std::nullopt;
+    // An IPv6 address may stand in brackets, which the name lookup does not accept.
+    if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    address.host = host;
+    return address;
+}
+
+bool x11DisplayAnswers(const std::string& name) {
+    const auto address = parseX11Name(name);
+    if (!address) return false;
+    if (address->host.empty()) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(address->number);
         // An X server may listen on the abstract name, the socket file or both; one that answers
         // is enough.
         return unixSocketAnswers(path, true) || unixSocketAnswers(path, false);
     }
-    // X display N listens on TCP port 6000 + N, so "box:10" is tried on 6010.
-    return tcpAnswers(host, 6000 + std::stoi(number));
-}
-
-// Only one display is reported. Once Wayland is chosen the X11 one is not tried, even if the
-// Wayland socket does not answer; with neither variable usable, display stays None.
+    return tcpAnswers(address->host, kX11BasePort + address->number, address->family);
+}
+
+// An absolute WAYLAND_DISPLAY is the socket's path itself; a plain name such as "wayland-0" lies
+// in XDG_RUNTIME_DIR and leads nowhere without it.
+bool waylandDisplayAnswers(const EnvironmentMap& env, const std::string& name) {
+    if (name.starts_with('/')) return unixSocketAnswers(name, false);
+    const std::string runtime = valueOf(env, "XDG_RUNTIME_DIR");
+    return !runtime.empty() && unixSocketAnswers(runtime + "/" + name, false);
+}
+
+// The kinds of display GTK may open, in the order it tries them. GDK_BACKEND lists backends
+// separated by commas, with "*" for any, and GTK tries Wayland first among any. Entries that are
+// no DisplayKind, such as "broadway", are skipped.
+std::vector<DisplayKind> backendOrder(const std::string& setting) {
+    std::vector<DisplayKind> order;
+    // Each kind is kept once, so that "wayland,*" does not wait for a silent Wayland socket twice.
+    const auto add = [&order](DisplayKind kind) {
+        if (std::find(order.begin(), order.end(), kind) == order.end()) order.push_back(kind);
+    };
+    for (const std::string& entry : entriesOf(setting.empty() ? "*" : setting, ',')) {
+        const bool any = entry == "*";
+        if (any || entry == "wayland") add(DisplayKind::Wayland);
+        if (any || entry == "x11") add(DisplayKind::X11);
+    }
+    return order;
+}
+
+// Only one display is reported: the first in GTK's order that answers, since GTK also moves on
+// from one it cannot open. When none answers, it is the first that has a name, as unreachable;
+// with neither variable usable, display stays None.
 void probeDisplay(const EnvironmentMap& env, DoctorFacts& f) {
-    const std::string backend = valueOf(env, "GDK_BACKEND");
-    const std::string wayland = valueOf(env, "WAYLAND_DISPLAY");
-    const std::string x11 = valueOf(env, "DISPLAY");
-    // GTK tries Wayland first unless GDK_BACKEND says otherwise.
-    if (!wayland.empty() && backend.find("x11") != 0) {
-        f.display = DisplayKind::Wayland;
-        f.displayName = wayland;
-        // An absolute WAYLAND_DISPLAY is the socket's path itself; a plain name such as
-        // "wayland-0" lies in XDG_RUNTIME_DIR.
-        const std::string path = wayland.starts_with('/') ? wayland : valueOf(env, "XDG_RUNTIME_DIR") + "/" + wayland;
-        f.displayReachable = unixSocketAnswers(path, false);
-        return;
-    }
-    if (!x11.empty() && backend.find("wayland") != 0) {
-        f.display = DisplayKind::X11;
-        f.displayName = x11;
-        f.displayReachable = x11DisplayAnswers(x11);
+    for (const DisplayKind kind : backendOrder(valueOf(env, "GDK_BACKEND"))) {
+        const bool wayland = kind == DisplayKind::Wayland;
+        const std::string name = valueOf(env, wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+        if (name.empty()) continue;
+        const bool answers = wayland ? waylandDisplayAnswers(env, name) : x11DisplayAnswers(name);
+        // A later display replaces an earlier one only by answering.
+        if (answers || f.display == DisplayKind::None) {
+            f.display = kind;
+            f.displayName = name;
+            f.displayReachable = answers;
+        }
+        if (answers) return;
     }
 }
 
@@ -301,13 +382,7 @@
 }
 
 std::optional<std::string> findOnPath(const std::string& path, const char* program) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        // The last entry has no colon after it, so the end is capped at the size. "/usr/bin::/opt"
-        // gives "/usr/bin", an empty entry and "/opt"; start then becomes 15, past the size of 14,
-        // and the loop ends.
-        const auto end = std::min(path.find(':', start), path.size());
-        std::string folder = path.substr(start, end - start);
+    for (std::string folder : entriesOf(path, ':')) {
         // An empty PATH entry means the current folder.
         if (folder.empty()) folder = ".";
         const std::string candidate = folder + "/" + program;
@@ -316,7 +391,6 @@
         if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
